The fake process tree in the port holders test is awkward to read: each process's descriptor folder and links are spelled out as separate filesystem calls with repeated paths. State each open descriptor once, as process, number and target, so the cases stand out. What the test checks must stay the same.

The test builds a small imitation of `/proc` and asks `DeviceHolders` who has the pseudo-terminal open. Three processes in it have descriptors: 4242, 99 and our own. For each one the code first calls `fs::create_directories` on the `fd` folder and then `fs::create_symlink` with the target first and the whole link path second. The facts that matter are which process has which number open on which target, and they are buried in seven calls that repeat the same path pieces. A new process also fails to get its link if its folder line is forgotten, because `create_symlink` does not make parent folders.

I want one helper, `AddDescriptor`, that takes the process folder, the descriptor number and the target, makes the `fd` folder and places the link in it. I considered a helper that builds a whole process, name included, but it fits badly here. Process 17 has a `comm` file and deliberately no `fd` folder, while our own process gets an `fd` folder and no `comm` at this point. Keeping the names in `WriteText` leaves both of those cases exactly as they are.

Process 4242 needs two descriptors, so the helper runs twice on the same folder. That is safe, because `fs::create_directories` accepts a folder that already exists. Taking the number as an `int` and passing it through `std::to_string` gives the same link names as the literals do now.

For example, `fs::create_symlink(pty.Path, proc / "4242/fd/5")` makes a link named `5` under `4242/fd`, and `AddDescriptor(proc / "4242", 5, pty.Path)` makes the same link with the same target. For our own process, number 7 still lands in `proc / self / "fd"`. The tree is therefore identical, and the expectation that only `process 4242 (minicom)` is reported needs no change. It already pins down that process 99, our own process and the hidden process 17 are not reported, so I see no need for another check.

@@ -59,6 +59,15 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Shows the process in this folder of a /proc tree with target open as
+// descriptor number.
+void AddDescriptor(const fs::path &process, int number, const fs::path &target)
+{
+    const fs::path folder = process / "fd";
+    fs::create_directories(folder);
+    fs::create_symlink(target, folder / std::to_string(number));
 }
 
 // A group that this process is not in, by name.
@@ -114,17 +123,14 @@
     ASSERT_TRUE(folder.Ok());
     const fs::path proc = folder.Path;
     WriteText(proc / "4242/comm", "minicom\n");
-    fs::create_directories(proc / "4242/fd");
-    fs::create_symlink("/dev/null", proc / "4242/fd/0");
-    fs::create_symlink(pty.Path, proc / "4242/fd/5");
+    AddDescriptor(proc / "4242", 0, "/dev/null");
+    AddDescriptor(proc / "4242", 5, pty.Path);
     WriteText(proc / "17/comm", "hidden\n"); // another user's: no fd folder to read
     WriteText(proc / "99/comm", "other\n");
-    fs::create_directories(proc / "99/fd");
-    fs::create_symlink("/dev/null", proc / "99/fd/1");
+    AddDescriptor(proc / "99", 1, "/dev/null");
     // Our own descriptors on it do not make it busy.
     const std::string self = std::to_string(::getpid());
-    fs::create_directories(proc / self / "fd");
-    fs::create_symlink(pty.Path, proc / self / "fd/7");
+    AddDescriptor(proc / self, 7, pty.Path);
     fs::create_directories(proc / "net");
     EXPECT_EQ(DeviceHolders(pty.Path, proc.string()),
               std::vector<std::string>{"process 4242 (minicom)"});
